Setting a 'vcgt' table from caller-supplied curves fails with TessoErrorBadValue when a value misses 0 or 1 by mere double-precision rounding error, such as 1.0000000000000002. Such values should be stored as the end they belong to. NaN and values clearly out of range must still be refused.

Entry16 accepts a value only when v >= 0.0 and v <= 1.0 hold exactly. The curves passed to the table setter are doubles that a caller has probably computed, and arithmetic that should end on 0 or 1 can miss it by a few units in the last place. For example, 0.3 - 3 * 0.1 gives about -5.6e-17 in double precision. The setter returns TessoErrorBadValue at the first value Entry16 refuses, so one such value rejects all three curves.

The strict comparison protects nothing at this scale. An entry has 16 bits, so half a step is 0.5 / 65535, about 7.6e-6, and an error of 1e-16 cannot change the stored number. I therefore allow a slack of 1e-9 at both ends. I could accept everything that rounds to a valid entry, but that would let through errors of several millionths, which look more like a wrong scale than rounding. Clamping every input would be worse, because it would hide curves given in 0 ... 255.

No separate clamp is needed. At the limits of the slack the product is about -0.000066 or 65535.000066, and std::lround turns these into 0 and 65535, so the cast to icUInt16Number still loses nothing. The condition keeps its negated form, so NaN is refused as before. Values within 0 ... 1 go through the same multiplication and rounding, so 0.5 is still stored as 32768. Three comments describe the exact range and have to follow the new rule, including the one in the setter about a value outside 0 ... 1.

With the present check, 1.0000000000000002 and -5.6e-17 both make the call fail; with the slack they are stored as 65535 and 0. A value of 1.00001 is refused either way. A test should pin down these three values and NaN, and also check that a refused table leaves the existing tag in place, since the conversion still finishes before the profile is changed.

@@ -27,11 +27,16 @@
   return TessoVCGTFormUnknown;
 }
 
-// A table entry of 16 bits for a value in 0 ... 1, or false.
+// How far outside 0 ... 1 a value may lie and still be taken as the nearer end: room for the
+// rounding error of a curve computed in double precision. It must stay below half a step of a
+// 16-bit entry (about 7.6e-6), so that such a value rounds to 0 or 65535.
+constexpr double kEndSlack = 1e-9;
+
+// A table entry of 16 bits for a value in 0 ... 1, give or take kEndSlack, or false.
 bool Entry16(double v, icUInt16Number& out) {
-  if (!(v >= 0.0 && v <= 1.0)) return false;  // NaN too
-  // The range check above keeps the product within 0 ... 65535, so the cast loses nothing. Halves
-  // round away from zero: 0.5 gives 32767.5 and is stored as 32768.
+  if (!(v >= -kEndSlack && v <= 1.0 + kEndSlack)) return false;  // NaN too
+  // After the range check above the product rounds to 0 ... 65535, so the cast loses nothing.
+  // Halves round away from zero: 0.5 gives 32767.5 and is stored as 32768.
   out = icUInt16Number(std::lround(v * 65535.0));
   return true;
 }
@@ -135,8 +140,8 @@
     // index 266.
     std::vector<icUInt16Number> table(3 * n);
     const double* const channels[3] = {red, green, blue};
-    // The whole table is converted before the profile is changed, so one value outside 0 ... 1
-    // leaves the existing tag as it was.
+    // The whole table is converted before the profile is changed, so one value that Entry16
+    // refuses leaves the existing tag as it was.
     for (size_t c = 0; c < 3; ++c)
       for (size_t i = 0; i < n; ++i)
         if (!Entry16(channels[c][i], table[c * n + i])) return TessoErrorBadValue;
